The installing-button test accepts the editor double's own "done" as proof of an import and never reads the registry. For each button, it should confirm that the template's values are absent before the click and stored exactly afterwards, so a confirmation without a real import cannot pass.

The test clicks a button and then looks at how the double was started, which bytes it received and which message box came up. The line closest to the import itself is the comparison of `record["import"]` with `done`, and that is only the double's report about itself. `InstallTemplate` is meant to check that every value took before it confirms, so the confirmation text is indirect evidence. However, it is the program vouching for its own work. If that check stopped looking properly and the double wrote to the wrong place, these expectations would still hold.

I want the test to ask the registry directly. `templateValues` already splits a template into key, name and value, and `platform.machineString` reads a string below HKEY_LOCAL_MACHINE, so together they cover all six buttons without a second table of expected numbers. Adding such a table to the button parameters would repeat the templates and could drift from them. The cost is that the test shares its parser with the installer, so a parser that found no values would leave the loops with nothing to check. For that reason I require the parsed list to be non-empty before the click.

Reading only after the click is not enough, because values left by an earlier test could look like a fresh import. The fixture clears the template's values through `forgetTemplateValues`, and the test should confirm this just before clicking. After the click, a missing value and a wrong value deserve different failures, so I check for presence first, naming the value and its key, and then compare the content.

Take the `Win95DialUp` button, whose template sets `MaxMTU` to 576 and `DefaultRcvWindow` to 2144. If `MaxMTU` ended up as 450 while the double still reported `done` and the confirmation still appeared, the present expectations would pass. With the registry read, the comparison of 450 with 576 fails and names `MaxMTU`. If the value were absent altogether, the presence check would fail and name the key as well.

@@ -49,6 +49,13 @@
 TEST_P(InstallButtonTest, SendsItsTemplateUnderItsNameAndConfirms) {
     const InstallButton& expected = GetParam();
     Screen& screen = open(expected.screen);
+    // None of the template's values may be there yet: those found after the click then come from
+    // this import and not from an earlier one.
+    const std::vector<TemplateValue> values = templateValues(expected.text);
+    ASSERT_FALSE(values.empty());
+    for (const TemplateValue& value : values) {
+        EXPECT_FALSE(platform.machineString(value.key, value.name).has_value()) << value.name;
+    }
     click(screen.controlWindow(expected.button));
     pump();
 
@@ -58,6 +65,12 @@
     EXPECT_EQ(record["commandline"], windows.path() + L"\\regedit.exe /s " + expected.file);
     EXPECT_EQ(record["show"], L"0");
     EXPECT_EQ(record["import"], L"done");
+    // "done" is only the double's word for it; the registry itself must hold every value.
+    for (const TemplateValue& value : values) {
+        const std::optional<std::wstring> stored = platform.machineString(value.key, value.name);
+        ASSERT_TRUE(stored.has_value()) << value.name << " is missing below " << value.key;
+        EXPECT_EQ(*stored, value.value) << value.name;
+    }
     EXPECT_EQ(readFileBytes(windows.path() + L"\\regedit.received"), expected.text);
     EXPECT_FALSE(fileExists(windows.path() + L"\\" + expected.file));
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
